makeLeg repeats the same create-then-place sequence for the hip, the knee and the foot, naming each joint twice. A copying slip could therefore offset the wrong joint. Each joint's name, parent and local position should read together, with the resulting leg unchanged.

makeLeg builds a chain of three objects, and for each one it makes two statements: createObject with a name and a parent, then setLocalPosition through the pointer just stored. The sequence is identical for hip, knee and foot; only the name, the parent and the offset differ. Because the second statement names the joint again, a copied line that still says leg.knee where leg.foot is meant compiles and silently gives a leg of the wrong shape. The comment above the function describes that shape in numbers, so the offsets ought to be easy to compare with it.

I put the repeated pair into a small file-local function that takes the host, the name, the parent and the local position, and returns a pointer to the new object. Leg already stores Object pointers, so the results go straight into its members. A loop over a table of names and offsets would also remove the repetition, but each parent is the joint created just before, so the loop would have to carry that state and the chain would be harder to see. Three assignments keep the hierarchy explicit.

The values do not change. With no parent, the hip is created today as a root and placed at (0, 1, 0); the new call passes the same null parent and the same position. The knee is created under the hip's transform and gets (0, -0.5, 0.02) in both forms, and the foot under the knee gets (0, -0.4, -0.02). The foot therefore still starts at (0, 0.1, 0) in the world.

Creation order also has to stay hip, knee, foot, since each call needs the transform of the joint before it, and the sequence of assignments guarantees that. The parent argument of makeLeg still reaches only the hip, so a leg hung under another object is built as before. The signature and default of makeLeg stay too, so its callers need no change. I see no need for a new test: this is fixture code, and the checks that use the leg already depend on its geometry.

@@ -26,17 +26,21 @@
     float shin() const { return glm::length(foot->transform().position() - knee->transform().position()); }
 };
 
+// One joint of the chain, placed relative to `parent`, or in the world when there is none.
+Object* makeJoint(Host& host, const char* name, Transform* parent, const Vec3& localPosition) {
+    Object& joint = host.createObject(name, parent);
+    joint.transform().setLocalPosition(localPosition);
+    return &joint;
+}
+
 // Positions are local to each parent. The knee sits 0.02 forward and the foot 0.02 back again, so
 // without a parent the foot starts right under the hip at (0, 0.1, 0). The bones come out at about
 // 0.5004 and 0.4005 long.
 Leg makeLeg(Host& host, Transform* parent = nullptr) {
     Leg leg{};
-    leg.hip = &host.createObject("Hip", parent);
-    leg.hip->transform().setLocalPosition({0, 1, 0});
-    leg.knee = &host.createObject("Knee", &leg.hip->transform());
-    leg.knee->transform().setLocalPosition({0, -0.5f, 0.02f});
-    leg.foot = &host.createObject("Foot", &leg.knee->transform());
-    leg.foot->transform().setLocalPosition({0, -0.4f, -0.02f});
+    leg.hip = makeJoint(host, "Hip", parent, {0, 1, 0});
+    leg.knee = makeJoint(host, "Knee", &leg.hip->transform(), {0, -0.5f, 0.02f});
+    leg.foot = makeJoint(host, "Foot", &leg.knee->transform(), {0, -0.4f, -0.02f});
     return leg;
 }
 
